The block-by-block comparison of the audio path against the reference bank can vary only the block length and the band switches from one block to the next. A user also toggles bypass and turns the output gain while sound is playing, and a run cannot express either. Let a run change both between blocks, and cover these cases on each vector path the processor can run. Bands must resume from their held memories after a bypassed stretch, and a new gain must hold until the next change. Existing runs must keep their meaning.

A run in these tests is a list of RunBlock values, and a RunBlock holds just two things: frames and switches. Inside the loop of ExpectSameAsReference, the switches are the only part of the block that is written into the state of both banks before the block is filtered. Everything else in EngineState stays as the caller left it for the whole run. The comparison is therefore strong on blocking and on band switching, but it has no way to describe a bypass that comes and goes or a gain that moves.

Both are ordinary things to do while audio plays. ProcessEqBank promises the bits of the frame-by-frame formula for whatever state it is given, and it reads bypass and the gain factor from that state on each call. The interesting risk is at the transitions: a wide path that advances, clears or half-drains its band memories around a bypassed block would sound fine during the bypass and wrong just after it.

Take a bank that arrives with SetOutputGain at -3.7 dB. Under the present lines, every block of its run is scaled by 10^(-0.185), about 0.653, and a block can only be written as something like {33, kAllBands}. Writing {33, kAllBands, true} does not compile, because the struct has no third member. With the new members, that same entry means 33 frames passed through unfiltered at the gain in force, and a following {1, kAllBands} filters one frame from the memories held before the bypass.

For the gain, {1, kAllBands, false, 6.0} sets 6 dB on both banks, a factor of 10^0.3 or about 1.995. The next entry, {33, kAllBands}, names no gain, so it is still scaled by 1.995. The entry {130, 0x555u, false, -12.5} then moves the factor to about 0.237 and changes the band switches at the same boundary, which is a combination worth having in one run.

I make the gain a std::optional<double> and not a plain double defaulting to 0.0. With a plain default, each block that says nothing about gain would reset the bank to 0 dB, and a run that sets its gain on the bank beforehand would quietly lose it. An empty optional says exactly what is meant, which is to keep the current gain. It costs one standard header.

Bypass is different, and a plain bool defaulting to false is enough. It behaves like the switches, which each block already states in full, so a block without a third value is a filtered block. The consequence is that a bypass set on the bank before the call is overwritten by the first block. That is easy to trip over, so the comment above ExpectSameAsReference has to say it, together with the rule that the gain persists.

Both new members carry default initialisers, so RunBlock remains an aggregate and two-value entries keep compiling with the meaning they have now. The alternative is a second helper, or a callback run between blocks, that changes the state by hand. Either would duplicate the bookkeeping of offsets and outputs or hide the scenario inside code, whereas a list of blocks can be read at a glance.

The gain goes through SetOutputGain and not through a direct write to outputGainDb. EngineState holds both the decibel value and the factor derived from it. The reference bank forms its power from the decibels, while the audio path uses the factor, so setting only one of them would make the two sides disagree for a reason that has nothing to do with the filter. The call is made once for each bank, so both get the same pair of values.

The bypass run needs short and long blocks on both sides of each transition. I use bypassed blocks of 33, 130 and 5 frames, with filtered blocks of 1, 200 and 64 frames after them. The 5-frame block also changes the switches to 0x0F0 while bypassed, so the next block resumes with a different set of bands. A zero-length bypassed block near the end has to leave no trace. The gain run does the same kind of thing: one change happens during a bypassed block, and one arrives on a zero-length block, so it is first heard in the block of 100 frames after it.

Comparing with the reference leaves one blind spot. If the helper failed to pass the bypass on to either bank, both would filter and still agree. I therefore want one test that checks bypass without the helper. One bank filters 40 frames, lets 130 unrelated frames through in bypass, and then filters 100 more. A second bank filters the same 140 frames in one go. The outputs and the channel memories of the two must match bit for bit, because the bypassed block should be as if it never came.

In that test the bypassed frames can be checked exactly too. The gain is never touched, and EngineState starts with a factor of 1.0, so the output must equal the input sample for sample. For the memories I compare only the channel arrays and not whole EqBand objects. The two banks are constructed separately, and EqBand has a 32-bit type between doubles, so its padding bytes are not guaranteed to match.

I keep non-finite samples out of the bypassed blocks. The helper feeds the reference cleaned input, and whether the audio path also replaces NaN and infinities with silence while bypassed is a separate question that still has to be checked before a test states it. The noise from Signal avoids the matter entirely. The comment at the top of the file lists the behaviours covered, so changing the output gain belongs in that list as well.

@@ -1,12 +1,13 @@
 // The audio path against the bank written straight from its definition, bit for bit, on every
 // vector path this processor can run, and the behaviours a user hears: bypass, switching bands,
-// empty blocks, bad input, the denormal guard.
+// changing the output gain, empty blocks, bad input, the denormal guard.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -62,12 +63,17 @@
     }
 };
 
-// One block of a run: its length and the band switches (bit k: band k + 1) it is filtered with.
+// One block of a run: its length, the band switches (bit k: band k + 1) it is filtered with, and
+// optionally a bypass or a new output gain.
 struct RunBlock {
     // May be zero or negative. Both processors still receive the value, but TotalFrames and the
     // advance in ExpectSameAsReference count such a block as no frames.
     int frames;
     unsigned switches;
+    // Passes this block around all the bands, whatever the switches say.
+    bool bypass = false;
+    // Output gain in dB set just before this block; empty keeps the gain already in force.
+    std::optional<double> gainDb = std::nullopt;
 };
 
 // A sample the audio path takes as silence: the reference is fed the same input with these
@@ -75,7 +81,8 @@
 double AsTheBankTakesIt(double x) { return std::isfinite(x) ? x : 0.0; }
 
 // Runs the optimised path and the reference over the same blocks and compares every output
-// sample and every memory bit.
+// sample and every memory bit. Each block states its own bypass, so one set on the banks beforehand
+// is overwritten; their output gain holds until a block names another.
 void ExpectSameAsReference(Bank fast, Bank plain, const std::vector<RunBlock>& blocks,
                            const Signal& input) {
     // The optimised path gets the raw input and the reference gets these cleaned copies. A NaN at
@@ -105,6 +112,13 @@
             // Both banks get this block's switches. For example, kAllBands & ~0x010u clears bit 4,
             // so band 5 is off for that block only.
             fast.state.bandEnabled[k] = plain.state.bandEnabled[k] = (block.switches >> k) & 1u;
+        }
+        fast.state.bypass = plain.state.bypass = block.bypass ? 1 : 0;
+        if (block.gainDb.has_value()) {
+            // Sets the decibels, which the reference reads, and the factor, which the audio path
+            // reads, together.
+            SetOutputGain(fast.state, *block.gainDb);
+            SetOutputGain(plain.state, *block.gainDb);
         }
         // Negative counts are clamped to zero here and in the advance below. A block running past
         // the end of the signal stops the whole run with a fatal failure.
@@ -217,6 +231,32 @@
                                           {29, 0x800u},    {100, kAllBands}};
     Bank bank;
     ExpectSameAsReference(bank, bank, blocks, Signal(TotalFrames(blocks), 3));
+}
+
+// Bypass coming and going between blocks. The switches also change during the 5-frame bypassed
+// block, and the empty bypassed block must leave no trace.
+TEST_P(EqBankProcessor, BypassSwitchedOnAndOffMidStream) {
+    const std::vector<RunBlock> blocks = {{40, kAllBands},      {33, kAllBands, true},
+                                          {1, kAllBands},       {130, kAllBands, true},
+                                          {200, kAllBands},     {5, 0x0F0u, true},
+                                          {64, 0x0F0u},         {0, kAllBands, true},
+                                          {100, kAllBands}};
+    Bank bank;
+    SetOutputGain(bank.state, -3.7);
+    ExpectSameAsReference(bank, bank, blocks, Signal(TotalFrames(blocks), 11));
+}
+
+// The output gain moving between blocks: alone, together with the switches, during a bypassed
+// block, and on an empty block, where it is first heard in the block after.
+TEST_P(EqBankProcessor, OutputGainChangedMidStream) {
+    const std::vector<RunBlock> blocks = {{40, kAllBands}, {1, kAllBands, false, 6.0},
+                                          {33, kAllBands}, {130, 0x555u, false, -12.5},
+                                          {31, kAllBands}, {64, kAllBands, true, 3.0},
+                                          {7, kAllBands},  {0, kAllBands, false, -6.0},
+                                          {100, kAllBands}};
+    Bank bank;
+    SetOutputGain(bank.state, -3.7);
+    ExpectSameAsReference(bank, bank, blocks, Signal(TotalFrames(blocks), 13));
 }
 
 // Denormal samples enter unchanged (flush-to-zero acts on results only); Inf and NaN enter as
@@ -321,6 +361,36 @@
                                  impulse[n]);
     }
     for (size_t n = 0; n < 16; ++n) EXPECT_EQ(outL[n], expect[n + 8]);
+}
+
+// A bypassed block must leave the filters as if it had never come: the 100 frames after it equal
+// those of a bank that filters all 140 frames of the signal in one go.
+TEST_P(EqBankProcessor, BypassedBandsKeepTheirMemoriesAndContinue) {
+    Bank bypassed, uninterrupted;
+    const Signal signal(140, 17), passing(130, 19);
+    Signal out(140), expect(140), through(130);
+    const auto run = [](Bank& bank, const Signal& from, Signal& to, size_t at, int frames) {
+        const double* in[2] = {from.left.data() + at, from.right.data() + at};
+        double* outs[2] = {to.left.data() + at, to.right.data() + at};
+        ProcessEqBank(bank.bands, bank.state, in, outs, frames);
+    };
+    run(bypassed, signal, out, 0, 40);
+    bypassed.state.bypass = 1;
+    run(bypassed, passing, through, 0, 130);
+    bypassed.state.bypass = 0;
+    run(bypassed, signal, out, 40, 100);
+    run(uninterrupted, signal, expect, 0, 140);
+
+    // The gain is still 0 dB, so the bypassed frames come out as they went in.
+    EXPECT_EQ(through.left, passing.left);
+    EXPECT_EQ(through.right, passing.right);
+    EXPECT_EQ(std::memcmp(out.left.data(), expect.left.data(), sizeof(double) * 140), 0);
+    EXPECT_EQ(std::memcmp(out.right.data(), expect.right.data(), sizeof(double) * 140), 0);
+    for (int k = 0; k < kBandCount; ++k) {
+        EXPECT_EQ(std::memcmp(bypassed.bands[k].channel, uninterrupted.bands[k].channel,
+                              sizeof(ChannelState) * 2), 0)
+            << "band " << k + 1;
+    }
 }
 
 // out[1] points into the same two-element array as in, so any read-then-write for a count of 0 or
